Code 128 rows come out longer than necessary when a text in one of code sets A and B contains a lone character that only the other set has, such as a control character between lowercase letters. The encoder switches sets, writes the character and switches back, although the symbology has a shift symbol that borrows the other set for one character.

Please use shift wherever it makes the row shorter. Some texts that do not fit the given capacity today will then fit. Texts that gain nothing from it must keep exactly the row they get now.

The search keeps one State per position and code set, and relax moves from one state to another. When the state is in SetA and only EncodeInB accepts the byte, the single move on offer goes to SetB. The SetB branch mirrors this for bytes that only EncodeInA accepts. A change of set costs two symbols, namely the switch and the value, and it leaves the search in the other set.

That is fine when the text carries on in the other set. It is wasteful when the foreign character stands alone, because the next character needs a second switch. Code 128 has symbol value 98 in sets A and B for this situation: it applies the other set to one character and then the current set resumes. The constants go from 99 upwards for the switches and have nothing for 98, so the result is not really the cheapest encoding that the header promises.

Take "ab\ncd" as an example. Today the symbols are start B (104), a, b, the switch to A (101), the line feed, the switch to B (100), c and d, which makes eight before the check symbol. With a shift they are 104, a, b, 98, the line feed, c and d, which makes seven. The row is one kSymbolModules shorter, and a capacity that lies between the two lengths gives a row instead of 0.

The natural place for this is the search itself. I could instead scan the finished values for a switch, one value and a switch back, and replace that pattern. However, such a pass would run after the end states have been compared with budget, so a text that only fits with a shift would already be refused. It would also miss texts where the shift makes a different route through the sets the best one. An extra move in the two branches lets the existing cost comparison decide.

The move is simple to express. From SetA, a byte that only b covers can go to SetB as before, or it can go to the next position in SetA with the value from set B and a shift in front. Both moves cost two symbols. relax therefore needs to know that the step is shifted, since comparing the source set with the target set would otherwise count one symbol. A defaulted parameter leaves the other calls to relax as they are.

SetC needs no such move. Value 98 is an ordinary digit pair there, so a shift cannot be written from that set. Its branch already offers a direct change to whichever of A and B can hold the byte. Changing to one set and then shifting into the other takes one symbol more than going straight to the right set, and a later switch costs that same one symbol, so nothing is lost by leaving the branch alone.

Ties need more care. For "\na" the present result is start A, the line feed, the switch to B and a, which is four symbols. Start A, the line feed, a shift and a is also four symbols, but it ends in SetA. The final loop looks at SetA before SetB and replaces its choice only for a strictly lower cost, so on cost alone the shifted route would win and the row would change for no gain. I do not want callers to see different bars when the length is the same.

So each state also counts the shifts on its route, and of two routes with equal cost the one with fewer shifts is preferred. Both relax and the final choice have to use this rule, so it belongs in one small comparison function. If a shortest encoding without shifts exists, it wins. The unshifted moves are still tried in their present order, and the first one found still stays when cost and shift count are both equal. This means that a text for which shifts save nothing keeps its row exactly. Two adjacent line feeds between lowercase letters are such a case: two switches and two shifts cost the same, so the switches stay.

The backwards rebuild has to change as well. Today it recognises an extra symbol by comparing the set of the previous state with the set of the current one. A shifted step starts and ends in the same set, so that test would find nothing, one symbol would be missing, and assert(k == 0) would fail. Each state therefore records whether its own step is shifted. The rebuild then places 98 in front of the value, and it looks for a change of set only when the step is not shifted.

The number of states does not grow, since a shifted step ends in an ordinary state and there is no need for a separate shifted set. Each State becomes a little larger, and a byte that only one of A and B can hold causes one more call to relax. The search stays linear in the length of the text. The comment at the top describes the tie rule, so it has to mention shifts too.

Callers see no change in the interface. The benchmark allocates twice code128_estimate_len plus 64 bytes, and because an added choice can only lower the cheapest cost, a row that fits there today still fits. The estimate is described as rough and can stay as it is. Any existing expectation that fixes the exact row for a lone foreign character has to be checked, because that is the result which is meant to change.

A test should pin down "ab\ncd" at one symbol less than today, together with the mirrored case of a lowercase letter between control characters. It should also encode "ab\ncd" with a capacity that exactly equals the new length, and expect 0 with one module less. "\na" and a pair of line feeds between lowercase letters should keep their present rows, which guards the tie rule.

@@ -1,7 +1,8 @@
 // The cheapest encoding is found by a forward search over (position, code set) states: every
 // step consumes at least one input byte, so taking positions in order relaxes each state once,
-// and of two ways into the same state only the cheaper (or, at equal cost, the first found) is
-// kept. The work and memory grow linearly with the text.
+// and of two ways into the same state only the cheaper is kept. At equal cost the one with fewer
+// shifts wins, then the first found, so a shift is used only where it makes the row shorter.
+// The work and memory grow linearly with the text.
 #include "printerlibs/dscode128.h"
 
 #include <assert.h>
@@ -19,6 +20,7 @@
 const int kStartA = 103;
 const int kStartB = 104;
 const int kStartC = 105;
+const int kShift = 98; // in sets A and B only: the next symbol is read in the other of the two
 const int kCodeC = 99;
 const int kCodeB = 100;
 const int kCodeA = 101;
@@ -106,8 +108,18 @@
 struct State {
     int32_t cost;     // modules of the symbols so far, start symbol included; -1 unreached
     int32_t previous; // state index this one extends; -1 for a start
+    int32_t shifts;   // shift symbols so far
     uint8_t value;    // the symbol value of the step into this state
+    bool shifted;     // whether that value is read in the other set, after a shift symbol
 };
+
+// Fewer modules first; at equal length the way with fewer shifts.
+bool Cheaper(const State &left, const State &right)
+{
+    if (left.cost != right.cost)
+        return left.cost < right.cost;
+    return left.shifts < right.shifts;
+}
 
 int SwitchInto(int set)
 {
@@ -147,18 +159,23 @@
     if (!states)
         return 0;
     for (size_t i = 0; i < stateCount; ++i)
-        states[i] = State{-1, -1, 0};
-    states[SetC] = State{kSymbolModules, -1, kStartC};
-    states[SetA] = State{kSymbolModules, -1, kStartA};
-    states[SetB] = State{kSymbolModules, -1, kStartB};
-
-    auto relax = [&](size_t from, size_t position, int set, int value) {
+        states[i] = State{-1, -1, 0, 0, false};
+    states[SetC] = State{kSymbolModules, -1, 0, kStartC, false};
+    states[SetA] = State{kSymbolModules, -1, 0, kStartA, false};
+    states[SetB] = State{kSymbolModules, -1, 0, kStartB, false};
+
+    // A shifted step stays in its set: set is where it ends, value comes from the other one.
+    auto relax = [&](size_t from, size_t position, int set, int value, bool shifted = false) {
         const State &source = states[from];
-        const int32_t step = (static_cast<int>(from % kSetCount) == set ? 1 : 2) * kSymbolModules;
+        // A change of set and a shift each take one symbol ahead of the value.
+        const bool direct = !shifted && static_cast<int>(from % kSetCount) == set;
+        const int32_t step = (direct ? 1 : 2) * kSymbolModules;
+        const int32_t cost = source.cost + step;
+        const int32_t shifts = source.shifts + (shifted ? 1 : 0);
+        const State next = State{cost, static_cast<int32_t>(from), shifts, static_cast<uint8_t>(value), shifted};
         State &target = states[position * kSetCount + set];
-        const int32_t cost = source.cost + step;
-        if (target.cost < 0 || cost < target.cost)
-            target = State{cost, static_cast<int32_t>(from), static_cast<uint8_t>(value)};
+        if (target.cost < 0 || Cheaper(next, target))
+            target = next;
     };
 
     for (size_t pos = 0; pos < n; ++pos) {
@@ -176,16 +193,21 @@
             }
             const int a = EncodeInA(in[pos]);
             const int b = EncodeInB(in[pos]);
+            // A byte only the other set has: change over to it, or borrow it for this one byte.
             if (set == SetA) {
-                if (a >= 0)
+                if (a >= 0) {
                     relax(index, pos + 1, SetA, a);
-                else if (b >= 0)
+                } else if (b >= 0) {
                     relax(index, pos + 1, SetB, b);
+                    relax(index, pos + 1, SetA, b, true);
+                }
             } else if (set == SetB) {
-                if (b >= 0)
+                if (b >= 0) {
                     relax(index, pos + 1, SetB, b);
-                else if (a >= 0)
+                } else if (a >= 0) {
                     relax(index, pos + 1, SetA, a);
+                    relax(index, pos + 1, SetB, a, true);
+                }
             } else if (!toC) {
                 if (a >= 0)
                     relax(index, pos + 1, SetA, a);
@@ -198,7 +220,7 @@
     int best = -1;
     for (int set = SetC; set < kSetCount; ++set) {
         const State &end = states[n * kSetCount + set];
-        if (end.cost >= 0 && end.cost <= budget && (best < 0 || end.cost < states[best].cost))
+        if (end.cost >= 0 && end.cost <= budget && (best < 0 || Cheaper(end, states[best])))
             best = static_cast<int>(n * kSetCount + set);
     }
     if (best < 0) {
@@ -217,7 +239,10 @@
     for (int i = best; i >= 0; i = states[i].previous) {
         values[--k] = states[i].value;
         const int previous = states[i].previous;
-        if (previous >= 0 && previous % kSetCount != i % kSetCount)
+        // Going backwards, the shift or switch ahead of a value is stored after it.
+        if (states[i].shifted)
+            values[--k] = kShift;
+        else if (previous >= 0 && previous % kSetCount != i % kSetCount)
             values[--k] = SwitchInto(i % kSetCount);
     }
     assert(k == 0);
